The strict integer readers, `intOrThrow()` and `requiredInt()`, promise either the number in the JSON or an exception. For an unsigned integer above the `qint64` maximum they do neither: they return a negative number, so a wrong id or size enters a record unnoticed. `intConverting()` already rejects such a number. The strict readers should reject it too, with the same wrong-type error that they throw for other unsuitable values. Each strict type check should also have one definition that the readers share, so that they cannot drift apart again. Other values should read as they do today.

`intOrThrow()` looks the member up, tests it with `is_number_integer()` and returns `get<qint64>()`. That test does not ask whether the number fits. The JSON library stores non-negative integers parsed from text as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Everything from 2^63 up to 2^64 - 1 therefore passes the check, and the conversion to `qint64` then turns it negative. No exception is thrown, although the name of the function promises one.

The same file already knows about this trap. `asInt()`, which `intConverting()` uses, tests `is_number_unsigned()` first, compares the value with the `qint64` maximum and gives none when it is larger. Its comment says that the plain integer test would let such a number turn negative. So the rule is written down once, but only on the converting path. The strict path has its own copy of the integer check, and that copy lacks the range test.

The result is upside down: the lenient reader refuses a number that the strict one accepts and corrupts. `requiredInt()` inherits the fault, because it only checks that the member is present and then dereferences the result of `intOrThrow()`. This matters in practice, since the program reads file sizes with `intOrThrow()` and link ids with `requiredInt()`. A negative size or id is harder to trace later than an exception that is thrown while the answer is being read.

Take a member `id` holding 9223372036854775808, which is one above the largest `qint64`. Today `requiredInt()` finds the member, `is_number_integer()` is true, and the caller gets -9223372036854775808. With 18446744073709551615 the caller gets -1, which is worse, because -1 looks like a deliberate marker. In the new code `exactInt()` sees an unsigned value above the maximum and gives none, and `readOrThrow()` turns that none into `typeError("id")`.

The smallest repair would be to copy the unsigned branch from `asInt()` into `intOrThrow()`. I don't want that, because a second copy of the check is how the two paths came to disagree. Calling `asInt()` from `intOrThrow()` is not an option either: it also accepts floating-point numbers, so 5.0 would begin to give 5 where the existing comment says that it must throw. What the two paths really share is the narrower step, the reading of a value that already is an integer.

So I give that step its own function, `exactInt()`, which returns an optional and knows nothing about keys or exceptions. It holds the range test and its explanation, and `asInt()` calls it as soon as `is_number_integer()` is true. Because that test covers signed and unsigned values alike, `asInt()` needs just one branch for both. An unsigned value that is too large still leaves `asInt()` as none, exactly as it does now, and never reaches the floating-point branch.

The order of the tests inside `exactInt()` matters. The unsigned test has to come first, since the integer test cannot tell the two representations apart. The comparison is made in `quint64`, with the maximum converted to that type, so no signed value is involved before the number is known to fit. The comparison is a strict greater-than, so 9223372036854775807 itself is still accepted and returned unchanged.

Text and booleans have no such range problem, but their strict readers repeat the same sequence: find the member, return none if it is absent, throw if the type is wrong, otherwise convert. I give them `exactText()` and `exactBool()` in the same form. `textOrNone()` can then use `exactText()` directly, because for a present member it wants precisely that answer, and none when the value is not a string. The string check is thus written once for the strict and the forgiving text reader.

The sequence around these functions moves into a small template, `readOrThrow()`, which takes the reading as a function pointer. It keeps apart two kinds of none that must not be mixed up: an absent member gives none to the caller, while a present value without a reading throws `typeError(key)`. `intConverting()` follows the same pattern with `asInt()` as its reading, so it becomes a call of the template as well. The compiler can deduce the result type from the function that is passed, which keeps the public readers to a single statement each.

`optional<bool>` deserves a moment of care here. Inside `readOrThrow()`, the test `!value` asks whether the optional is empty, not whether the boolean is false. A member holding `false` therefore comes back as a filled optional containing false, just as `boolOrThrow()` returns it today. Had the template worked with plain values and a sentinel, this case would have been easy to break.

For the required readers I add `readRequired()`, which calls `readOrThrow()` and throws `missing(key)` when the result is none. At that point none can only mean that the member is absent or null, because a wrong type has already thrown. The present functions first call `find()` for the check and then let `textOrThrow()` or `intOrThrow()` look the member up again. The dereference is safe only because both lookups agree, and with one lookup that argument is no longer needed. Which exception comes for which input stays as it is: null gives the missing error, and the string "7" gives `requiredInt()` a wrong-type error.

I keep `typeError()` for the number that is too large instead of adding a separate out-of-range message. `intConverting()` already answers that way for the same number, and two readers that reject one value for one reason should not word it differently. The public names and signatures stay too, so callers compile as before. The single difference that they can notice is the exception in place of a negative number.

The comment at the top of the source describes what each family of readers accepts, and it should now mention this limit. An integer above the `qint64` maximum has the right JSON type, so someone who reads only that the strict readers accept the exact type would expect it to pass. One sentence saying that the integer readers treat it like a value of a wrong type settles the question. The note that 5.0 and "5" throw in `intOrThrow()` but give 5 in `intConverting()` remains true and stays where it is.

Tests should pin down the border from both sides. 9223372036854775807 must come back unchanged from `intOrThrow()`, `requiredInt()` and `intConverting()`, and 9223372036854775808 must throw from all three. These inputs should be parsed from JSON text, because a value built from a signed C++ integer is stored as signed and never reaches the unsigned branch. Beside them I would check that -5 still reads as -5, that 5.0 still throws from `intOrThrow()`, that a null still gives none there and throws from `requiredInt()`, and that `boolOrThrow()` returns a filled optional for `false`.

@@ -3,7 +3,8 @@
  * and date-times back. The readers get their member through find(), which treats null like an
  * absent member. The "OrThrow" readers accept only the exact type, the "Converting" ones also take
  * other types that can be read as the wanted one, and the "OrNone" ones give none instead of
- * throwing. The required ones also throw when the member is absent.
+ * throwing. The required ones also throw when the member is absent. An integer above the qint64
+ * maximum cannot be returned, so the integer readers treat it like a value of a wrong type.
  */
 #include "core/json_fields.h"
 
@@ -34,67 +35,18 @@
     return &*it;
 }
 
-std::optional<QString> textOrThrow(const Json &j, const char *key)
-{
-    const Json *v = find(j, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw typeError(key);
-    return toQt(v->get<std::string>());
-}
-
-std::optional<qint64> intOrThrow(const Json &j, const char *key)
-{
-    const Json *v = find(j, key);
-    if (!v)
-        return std::nullopt;
-    // Stricter than intConverting(): 5.0 and "5" throw here but give 5 there.
-    if (!v->is_number_integer())
-        throw typeError(key);
-    return v->get<qint64>();
-}
-
-std::optional<bool> boolOrThrow(const Json &j, const char *key)
-{
-    const Json *v = find(j, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        throw typeError(key);
-    return v->get<bool>();
-}
-
-QString requiredText(const Json &j, const char *key)
-{
-    if (!find(j, key))
-        throw missing(key);
-    // The check above rules out none, so the dereference holds; a wrong type still throws inside
-    // textOrThrow().
-    return *textOrThrow(j, key);
-}
-
-qint64 requiredInt(const Json &j, const char *key)
-{
-    if (!find(j, key))
-        throw missing(key);
-    return *intOrThrow(j, key);
-}
-
-std::optional<QString> textConverting(const Json &j, const char *key)
-{
-    const Json *v = find(j, key);
-    if (!v)
-        return std::nullopt;
-    // Strings are taken directly because dump() would add quotes and escapes. Other values become
-    // their JSON text: 12 gives "12" and true gives "true".
-    if (v->is_string())
-        return toQt(v->get<std::string>());
-    return toQt(v->dump());
-}
-
-/// The integer reading of a value, or none when it has none.
-static std::optional<qint64> asInt(const Json &v)
+// The exact readings, one for each type: what a value reads as when nothing is converted, or none
+// when it is of another type. They know no key and never throw for a wrong type; what none leads
+// to is up to the reader.
+
+static std::optional<QString> exactText(const Json &v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return toQt(v.get<std::string>());
+}
+
+static std::optional<qint64> exactInt(const Json &v)
 {
     // Must come before the is_number_integer() test, which is true for unsigned values as well and
     // would let a number above the qint64 maximum turn negative.
@@ -104,8 +56,87 @@
             return std::nullopt;
         return qint64(u);
     }
+    if (!v.is_number_integer())
+        return std::nullopt;
+    return v.get<qint64>();
+}
+
+static std::optional<bool> exactBool(const Json &v)
+{
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+/// None when the member is absent; throws when `reading` gives none for a value that is there.
+template<typename T>
+static std::optional<T> readOrThrow(const Json &j, const char *key,
+                                    std::optional<T> (*reading)(const Json &))
+{
+    const Json *v = find(j, key);
+    if (!v)
+        return std::nullopt;
+    const std::optional<T> value = reading(*v);
+    if (!value)
+        throw typeError(key);
+    return value;
+}
+
+/// As readOrThrow(), but throws for an absent member as well.
+template<typename T>
+static T readRequired(const Json &j, const char *key, std::optional<T> (*reading)(const Json &))
+{
+    // None can only mean absent here: a value without a reading has thrown already.
+    const std::optional<T> value = readOrThrow(j, key, reading);
+    if (!value)
+        throw missing(key);
+    return *value;
+}
+
+std::optional<QString> textOrThrow(const Json &j, const char *key)
+{
+    return readOrThrow(j, key, exactText);
+}
+
+std::optional<qint64> intOrThrow(const Json &j, const char *key)
+{
+    // Stricter than intConverting(): 5.0 and "5" throw here but give 5 there.
+    return readOrThrow(j, key, exactInt);
+}
+
+std::optional<bool> boolOrThrow(const Json &j, const char *key)
+{
+    return readOrThrow(j, key, exactBool);
+}
+
+QString requiredText(const Json &j, const char *key)
+{
+    return readRequired(j, key, exactText);
+}
+
+qint64 requiredInt(const Json &j, const char *key)
+{
+    return readRequired(j, key, exactInt);
+}
+
+std::optional<QString> textConverting(const Json &j, const char *key)
+{
+    const Json *v = find(j, key);
+    if (!v)
+        return std::nullopt;
+    // Strings are taken directly because dump() would add quotes and escapes. Other values become
+    // their JSON text: 12 gives "12" and true gives "true".
+    if (v->is_string())
+        return toQt(v->get<std::string>());
+    return toQt(v->dump());
+}
+
+/// The integer reading of a value, or none when it has none.
+static std::optional<qint64> asInt(const Json &v)
+{
+    // True for signed and unsigned values alike; exactInt() sorts out those that do not fit.
     if (v.is_number_integer())
-        return v.get<qint64>();
+        return exactInt(v);
     if (v.is_number_float()) {
         // Only what a qint64 holds: casting anything else is undefined.
         const double d = v.get<double>();
@@ -127,20 +158,13 @@
 
 std::optional<qint64> intConverting(const Json &j, const char *key)
 {
-    const Json *v = find(j, key);
-    if (!v)
-        return std::nullopt;
-    if (const std::optional<qint64> n = asInt(*v))
-        return n;
-    throw typeError(key);
+    return readOrThrow(j, key, asInt);
 }
 
 std::optional<QString> textOrNone(const Json &j, const char *key)
 {
     const Json *v = find(j, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return toQt(v->get<std::string>());
+    return v ? exactText(*v) : std::nullopt;
 }
 
 std::optional<qint64> intConvertingOrNone(const Json &j, const char *key)
